The option reload race test writes an option file with a single option, EXPRESS_WIDEN_THRESHOLD. It therefore cannot notice a reader that gets one value from the old file and another from the new one, although whole-registry reloads exist to prevent exactly that. Make the test alternate between two file contents that differ in both the threshold and PASSPORT. Have a reader running during the reloads confirm that values looked up under one unchanged group stamp always belong to the same content. The present checks stay, and the passport value after the last reload is checked too.

WriteThreshold writes a `.detectoptions` file with one comment line and one value line, for EXPRESS_WIDEN_THRESHOLD. The loop alternates that value between "1560.0" and "1548.0" and calls ReloadOptionGroups each time. With only one option changing, any value a reader gets is either the old one or the new one, even if the group were updated option by option. The counters `reads`, `changes` and `strange` can show that reloads are seen and that no foreign text turns up, but they have no way to reveal a mixture.

That matters because the group promises more than intact single values. A reload publishes a complete new registry, so values read from one registry must all come from the same file text. If a later change to the reload path published options one at a time, this test would probably still pass. A test about races during reload should fail in that case.

The file therefore needs at least two options that change together. I take PASSPORT as the second, because it belongs to the same detection group and has fixed texts to choose from: "нет" for none and "автоматический выбор" for automatic choice. The threshold "1548.0" always goes with "нет", and "1560.0" with "автоматический выбор". Both options differ between the two contents, so either crossed combination is recognisable. Both passport texts should be allowed values of that option. If one were not, the option would fall back to its default and the pairing would break, which the test would show as a failure.

Two separate GetOption calls cannot simply be compared, because a reload may legitimately fall between them. The group's stamp solves this: it is unique in the process and changes with every change of the group. The new reader takes the stamp, looks up both options, and reads the stamp again. If the two stamps differ, it discards the pair and goes round again. If they are equal, both lookups must have used the same registry, and IsOneContent has to accept the pair.

I could instead take the whole registry with GetState and search it for both names. That would check the published state, but it would bypass the lookups that ride threads perform for each frame. Going through GetOption with the stamp also covers the per-thread cache of states. A state kept under the wrong stamp could produce a crossed pair, and this reader would have a chance of catching it.

The pair check runs on its own thread, `pairReader`, next to the existing one. The existing reader keeps its simple single lookup and its counters, so nothing it verifies gets weaker. Two readers also suit the design better, since each reading thread keeps its own cache while the main thread publishes. Both threads stop on the same `done` flag and are joined before any counter is checked.

Take the first pass of the loop, with `i` equal to 0. Today the file changes from "1548.0" to "1560.0" and a reader can only report one of those two. With the new contents, the file goes from "1548.0" with "нет" to "1560.0" with "автоматический выбор". If a broken reload exposed "1560.0" together with "нет" under one stamp, IsOneContent would return false and `mixed` would become 1. If the reload merely fell between the two lookups, the stamps would differ and the pair would not be counted, so a correct program raises no false alarm.

Discarding pairs brings a risk of its own: a reader that discarded everything would leave `mixed` at zero and prove nothing. `pairChanges` guards against that. It counts accepted pairs whose threshold differs from the previous accepted one. The first accepted pair counts as a change because `last` starts empty, so requiring more than 1 means at least one reload was observed through accepted pairs. That is the same standard the existing `changes` counter uses. I do not require a minimum number of accepted pairs, because that would depend on scheduling and on the slowdown under ThreadSanitizer.

The last pass has `i` equal to 199, which is odd, so the file ends with the first content. After the joins, PASSPORT must therefore read "нет", which also confirms that the second option is really loaded from the file. The helper that writes the file becomes WriteContent, since it no longer writes only a threshold, and it still writes beside the target and renames over it. The comment at the top should mention both readers, and `<cstdint>` is needed for the stamp's type.

@@ -1,5 +1,6 @@
-// A ride thread looks detection options up while the option-file watcher
-// reloads the groups from their files (run under ThreadSanitizer as well).
+// Two ride threads look detection options up, one a single option and one a
+// pair that changes together, while the option-file watcher reloads the
+// groups from their files (run under ThreadSanitizer as well).
 #include "rt/shell/option_reload.h"
 
 #include "baselib/singleton.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,23 @@
 
 namespace
 {
+// The two contents of the file differ in both options: the threshold of one
+// with the passport of the other is a mix.
+bool IsOneContent(const std::wstring& threshold, const std::wstring& passport)
+{
+    return (threshold == L"1548.0" && passport == L"нет") ||
+           (threshold == L"1560.0" && passport == L"автоматический выбор");
+}
+
 // Written beside and renamed over, as the options dialog writes it: a
 // reader of the file sees the old or the new text.
-void WriteThreshold(const TempFolder& folder, const char* value)
+void WriteContent(const TempFolder& folder, bool second)
 {
     const std::string path = folder.File(".detectoptions");
     std::ofstream(path + ".new", std::ios::binary)
-        << "// Экспресс оценка : Порог уширений\r\nEXPRESS_WIDEN_THRESHOLD=" << value << "\r\n";
+        << "// Экспресс оценка : Порог уширений\r\nEXPRESS_WIDEN_THRESHOLD="
+        << (second ? "1560.0" : "1548.0") << "\r\n// Паспорт : Источник паспорта\r\nPASSPORT="
+        << (second ? "автоматический выбор" : "нет") << "\r\n";
     std::filesystem::rename(path + ".new", path);
 }
 } // namespace
@@ -36,7 +48,7 @@
                             static_cast<VOptions*>(&VSingleton<VDetectOptions>::Instance()),
                             static_cast<VOptions*>(&VSingleton<VExportOptions>::Instance())})
         group->SetInitialized(true);
-    WriteThreshold(folder, "1548.0");
+    WriteContent(folder, false);
     ReloadOptionGroups(folder.Wide());
 
     std::atomic<bool> done{false};
@@ -58,14 +70,41 @@
                 ++reads;
             }
         });
+    // Two lookups may fall on either side of a reload; with the same stamp
+    // before and after them, both come from one registry.
+    std::atomic<long> mixed{0}, pairChanges{0};
+    std::thread pairReader(
+        [&]
+        {
+            const VDetectOptions& group = VSingleton<VDetectOptions>::Instance();
+            std::wstring last;
+            while (!done.load())
+            {
+                const uint64_t stamp = group.GetStamp();
+                const std::wstring threshold =
+                    group.GetOption(L"EXPRESS_WIDEN_THRESHOLD")->GetValue();
+                const std::wstring passport = group.GetOption(L"PASSPORT")->GetValue();
+                if (group.GetStamp() != stamp)
+                    continue;
+                if (!IsOneContent(threshold, passport))
+                    ++mixed;
+                if (threshold != last)
+                    ++pairChanges;
+                last = threshold;
+            }
+        });
     for (int i = 0; i < 200; ++i)
     {
-        WriteThreshold(folder, i % 2 ? "1548.0" : "1560.0");
+        WriteContent(folder, i % 2 == 0);
         ReloadOptionGroups(folder.Wide());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done = true;
     reader.join();
+    pairReader.join();
+    EXPECT_GT(pairChanges.load(), 1) << "the pair reader saw the reloads";
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(VSingleton<VDetectOptions>::Instance().GetOption(L"PASSPORT")->GetValue(), L"нет");
     EXPECT_GT(reads.load(), 200);
     EXPECT_GT(changes.load(), 1) << "the reader saw the reloads";
     EXPECT_EQ(strange.load(), 0);
